When TSecurityTransport receives a large encrypted frame, it reads the entire ciphertext before decrypting any of it. Decryption therefore adds its full time after the last byte arrives, and memory holds the message twice. Decrypt a large frame piece by piece as it arrives, as the cipher already allows. Message contents and the errors for truncated or badly padded frames must stay as they are.

After the size checks, `readFrame` calls `readFrameBody(frameSize)` and then `serveDecrypted(frameSize)`, so decryption cannot start until the last ciphertext byte is in memory. For a large reply, the time spent waiting on the network and the time spent decrypting simply add up. It also means two buffers of about the message's size, which the comment in `readEnd` admits: a 60 MB reply holds twice that. The sending side is already meant to work in slices, since the header says a frame is encrypted and handed on `kSendSlice` bytes at a time.

ECB blocks are independent, and `Sm4Cipher` offers `decryptBlocks` for whole blocks without padding. Its header states that `decrypt` of the last slice checks the padding of the whole. So `readFrame` can loop: call `readFrameBody` for one slice, decrypt it to its offset in `plainBuf_`, and use `decrypt` only for the final slice. Reusing `readFrameBody` keeps its handling of short reads, and asking it for at most 65536 bytes means this path needs no frame buffer larger than that. I leave `serveDecrypted` alone, because `TNonblockingSecurityTransport` calls it after reading a whole frame. The cost is that the growth of `plainBuf_` and the padding error are repeated in `readFrame`, which I accept over changing what that helper expects.

Take a message of 200000 bytes, whose padded ciphertext is 200016 bytes. Today `readFrameBody` is asked for 200016 bytes at once, and decryption follows. With slices it is asked for 65536 bytes three times and then for 3408, each slice being decrypted before the next is read; the last call yields 3392 plaintext bytes, and adding the offset 196608 gives 200000. A 5-byte message has a 16-byte frame, so the first slice is also the last, and it takes one read and one `decrypt`, as now.

The final slice is never empty, because `checkCipherSize` rejects a zero length and any length that is not a multiple of 16, and 65536 is itself a multiple of 16. `plainBuf_` now has to be allocated before the body arrives, but the frame length has passed its checks by then, and the whole-frame ciphertext buffer that was needed at that point is gone. If the stream ends or the padding is bad halfway through, `setReadBuffer` has not been called, so the plaintext decrypted so far is not served. The condition in `readEnd` still works, since `plainBufSize_` grows with the message, but its comment about both copies needs correcting: only a transport that reads frames whole still keeps the ciphertext too.

Tests should round-trip messages whose ciphertext is just below, exactly at and just above 65536 bytes, plus one spanning several slices. They should also cut a frame off in its second slice and expect END_OF_FILE, and damage the padding of a multi-slice frame and expect CORRUPTED_DATA with nothing served.

@@ -118,8 +118,36 @@
     }
     const uint32_t frameSize = frameSizeOf(header);
     checkCipherSize(frameSize);
-    readFrameBody(frameSize);
-    serveDecrypted(frameSize);
+    if (frameSize > plainBufSize_) {
+        plainBuf_.reset();
+        plainBufSize_ = 0;
+        plainBuf_ = allocateBytes(frameSize);
+        plainBufSize_ = frameSize;
+    }
+    // ECB lets a frame be decrypted in slices, each as soon as it has arrived: the start of a
+    // large frame is done while its end is still on the way, and only one slice of ciphertext
+    // is held at a time.
+    int64_t plainLen = 0;
+    uint32_t done = 0;
+    while (done < frameSize) {
+        const uint32_t slice = std::min(kSendSlice, frameSize - done);
+        const uint8_t* body = readFrameBody(slice);
+        uint8_t* plain = plainBuf_.get() + done;
+        if (slice < frameSize - done) {
+            cipher_->decryptBlocks(body, slice, plain);
+        } else {
+            // The last slice carries the padding of the whole frame.
+            if (!cipher_->decrypt(body, slice, plain, &plainLen)) {
+                throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                          "Received a frame with invalid padding");
+            }
+            plainLen += done;
+        }
+        done += slice;
+    }
+    // As in serveDecrypted: one frame is one message to Thrift's message size limit.
+    resetConsumedMessageSize();
+    setReadBuffer(plainBuf_.get(), static_cast<uint32_t>(plainLen));
     return true;
 }
 
@@ -241,8 +269,8 @@
     if (bytesLeft) {
         clearReadWindow();
     }
-    // Both copies of a large message go: kept, one 60 MB reply would hold twice that for as long
-    // as its link lives.
+    // The buffers of a large message go: kept, one 60 MB reply would hold its plaintext, and in a
+    // transport that reads frames whole its ciphertext too, for as long as its link lives.
     if (frameBufSize_ > bufReclaimThresh_ || plainBufSize_ > bufReclaimThresh_) {
         frameBuf_.reset();
         frameBufSize_ = 0;
